The null device counts batches so that logic tests can assert on batching, but it ignores the tint of a textured draw. Two consecutive draws of one texture with different tints count as a single batch, although the RenderDevice contract merges only calls with the same texture, tint and scissor. A test can therefore approve a drawing order that costs extra GPU draws. Make the batch count of textured draws follow the whole tint: colour, alpha and replace. Draw and triangle counts, and batch counts for draws with equal tints, must stay as they are.

The null device exists so that logic tests can check what a frame would cost without a GPU. The comment above DrawTextured says that it counts batches the way the GPU devices merge them. The contract of RenderDevice is more specific: consecutive calls with the same texture, tint and scissor are merged into one GPU draw. The present code honours two of those three conditions.

The cause is easy to find. DrawTextured takes its Tint as an unnamed parameter, so it cannot look at it. The only test for a new batch is lastTexture_ != t, and the only thing remembered from one draw to the next is that texture handle. The scissor is handled indirectly, because SetScissor clears lastTexture_ when the rectangle changes. Nothing plays the same role for the tint.

Take a frame with three valid draws of texture A, where the first has the default tint and the other two have alpha 0.5. Under the present lines the first draw finds lastTexture_ different from A and adds a batch, and the next two find it equal to A and add none, so the frame reports one batch. By the contract the change from alpha 1 to alpha 0.5 prevents the merge, while the two draws at 0.5 still share a batch. With the new lines the frame reports two batches.

The error is always in the flattering direction: the null device reports too few batches, never too many, when tints alternate. A test that fades or colours sprites one by one would pass with a batch count of one, however many tints it uses. That is the kind of ordering mistake a batching assertion is meant to catch, so the gap weakens the main use of the counter.

The smallest repair would be a lastTint_ member next to lastTexture_. I prefer not to do that, because the state of the open batch would then be spread over three members, and lastTexture_ would still serve both as a texture and as the sign that a batch is open. I put the rule into a small class, BatchMerger, which holds the open batch as an optional pair of texture and tint, together with the current scissor. Its Add function answers one question: does this draw start a batch or join the open one? The three conditions of the contract then sit together in one place.

Tint has no equality operator, and its header is shared with every device, so I compare the parts in a local function, SameTint. It compares color, alpha and replace. The replace flag matters as much as the colours, because a draw that replaces what lies below uses a different blend from one that is laid over it, and a single GPU draw can hardly do both. I compare the floats exactly: callers that want a merge pass the same values, and a tolerance would invent a rule that the contract does not have.

One case deserves a decision. A tint with color.a of 0.5 and alpha of 1 gives the same opacity as one with color.a of 1 and alpha of 0.5. I treat these as different tints, because the contract speaks of the same tint and not of the same result. How the GPU devices compare such a pair still has to be checked, but a field-by-field comparison is the plain reading, and a comment in the code states it. The clip matrix stays out of the decision, since the contract does not list it as a reason to split.

The scissor rule keeps its present behaviour. BatchMerger::SetScissor compares the new rectangle with the stored one before it assigns, closes the open batch when they differ, and leaves the batch open when the same rectangle is set again. I considered storing the scissor inside each batch and comparing it in Add. That would merge two draws when a rectangle is set and then restored with no draw between them, which counts as two batches today. This change is about tints, so I leave that result alone.

The other places that end a batch only need to use the new name. BeginFrame closes the batch after it clears current_, so the first textured draw of a frame starts a batch. It must not touch the scissor, because it does not do so today, and Close drops only the open batch. DrawMesh closes the batch before it looks up the mesh, so even a stale or empty mesh ends it, as now. EndFrame drops the scissor through SetScissor(std::nullopt). That may also close the batch, but it happens after the counts are saved, and the next BeginFrame closes it anyway.

Rejected draws need no new handling as long as Add is called in the right position. DrawTextured returns early for an unknown texture, for fewer than three indices and for an index outside the vertices, and the new call comes after those checks. A rejected draw with another tint therefore leaves the open batch untouched, and a following draw with the earlier texture and tint still joins it.

Callers that pass no tint see the same numbers, because each such call receives the default Tint and those compare equal. The sequence A, A, B, A with default tints gives three batches under the present lines, since the texture changes at the first, third and fourth draw, and it gives three under the new lines for the same reason. Any test that expects draws of one texture with different tints to merge would now fail, but such an expectation contradicts the contract.

A test should pin the three-draw example at two batches and then vary one part of the tint at a time: color, alpha and replace should each split a batch. It should check that returning to an earlier tint starts another batch, so alpha 1, 0.5, 1 gives three. It should also confirm that draws and triangles do not depend on the tint, and that an out-of-range draw with a different tint between two equal ones leaves a single batch.

@@ -8,10 +8,45 @@
 namespace hc::render {
 namespace {
 
+// Tints are the same only when all their parts are. Two tints that reach the same opacity through
+// different color.a and alpha values count as different.
+bool SameTint(const Tint& a, const Tint& b) {
+    return a.color == b.color && a.alpha == b.alpha && a.replace == b.replace;
+}
+
+// Decides which textured draws share a GPU draw: consecutive ones with the same texture, tint and
+// scissor. The clip matrix does not split a batch.
+class BatchMerger {
+public:
+    // Takes the next textured draw. True when it starts a batch, false when it joins the open one.
+    bool Add(TextureHandle texture, const Tint& tint) {
+        if (open_ && open_->texture == texture && SameTint(open_->tint, tint)) return false;
+        open_ = Batch{texture, tint};
+        return true;
+    }
+    // Ends the open batch, so the next textured draw starts a new one. The scissor stays.
+    void Close() { open_.reset(); }
+    void SetScissor(const std::optional<PixelRect>& rect) {
+        // Compared before the assignment, so setting the same rectangle again does not split a
+        // batch.
+        if (rect != scissor_) Close();
+        scissor_ = rect;
+    }
+
+private:
+    struct Batch {
+        TextureHandle texture;
+        Tint tint;
+    };
+    std::optional<Batch> open_;
+    std::optional<PixelRect> scissor_;
+};
+
 // Keeps bookkeeping in place of a GPU: a triangle count per mesh id and a set of live texture ids.
 // Draw calls look ids up there and add to the current frame's counters, which EndFrame hands to
-// last_ so that Stats can still report them between frames. lastTexture_ carries the open textured
-// batch from one draw to the next; a new frame, a mesh draw or a changed scissor ends that batch.
+// last_ so that Stats can still report them between frames. merger_ carries the open textured
+// batch from one draw to the next; a new frame, a mesh draw, a changed scissor or a textured draw
+// with another texture or tint ends that batch.
 class NullDevice final : public RenderDevice {
 public:
     NullDevice(int w, int h) : width_(w), height_(h) {}
@@ -46,40 +81,39 @@
         }
         inFrame_ = true;
         current_ = {};
-        lastTexture_ = {};
+        merger_.Close();
     }
     void DrawMesh(MeshHandle mesh, const glm::mat3&, const Tint&) override {
         ++current_.draws;
-        lastTexture_ = {};
+        merger_.Close();
         auto it = meshes_.find(mesh.id);
         if (it == meshes_.end() || it->second == 0) return;
         ++current_.batches;
         current_.triangles += it->second;
     }
-    // Counts batches the way the GPU devices merge them, so logic tests can assert on batching.
+    // Counts batches the way the GPU devices merge them (by texture, tint and scissor), so logic
+    // tests can assert on batching.
     void DrawTextured(TextureHandle t, std::span<const TexVertex> vertices,
-                      std::span<const uint32_t> indices, const glm::mat3&, const Tint&) override {
+                      std::span<const uint32_t> indices, const glm::mat3&,
+                      const Tint& tint) override {
         ++current_.draws;
         if (!textures_.count(t.id) || indices.size() < 3) return;
         // One index out of range drops the whole draw: it counts as a draw but leaves the open
         // batch as it was.
         for (uint32_t i : indices)
             if (i >= vertices.size()) return;
-        // Textures A, A, B, A in a row make three batches.
-        if (lastTexture_ != t) ++current_.batches;
-        lastTexture_ = t;
+        // Textures A, A, B, A in a row make three batches with one tint. Texture A drawn at alpha
+        // 1, 0.5, 0.5 makes two.
+        if (merger_.Add(t, tint)) ++current_.batches;
         current_.triangles += int(indices.size() / 3);
     }
     void SetScissor(std::optional<PixelRect> rect) override {
-        // Compared before the assignment, so setting the same rectangle again does not split a
-        // batch.
-        if (rect != scissor_) lastTexture_ = {};
-        scissor_ = rect;
+        merger_.SetScissor(rect);
     }
     void EndFrame() override {
         if (inFrame_) last_ = current_;
         inFrame_ = false;
-        scissor_.reset();
+        merger_.SetScissor(std::nullopt);
     }
     Image ReadPixels() override {
         Image img;
@@ -100,8 +134,7 @@
     std::unordered_set<uint32_t> textures_;
     bool inFrame_ = false;
     FrameStats current_, last_;
-    TextureHandle lastTexture_;
-    std::optional<PixelRect> scissor_;
+    BatchMerger merger_;
 };
 
 }  // namespace
